The tests for a 401 on a data call repeat their setup. Each test writes out the full JSON of its fault, including the same host, and passes the same tenant text to Scenario. Both tests that list firewalls spell out the same call, and the check on the renewed login assembles the Authorization value by hand twice. What distinguishes one test from the next is hard to pick out. Please tidy this up so that each test states only what is particular to its fault. Every check and every scenario must keep its present meaning.

The three tests all start the stand-in service with the same tenant, kUnauthorizedTenant, and exactly one fault on the host "eu". Each of them builds a complete JSON list for that fault, stores it in faults, and passes it to Scenario together with the tenant. The parts that matter are the path and the fields that say when the fault applies and what it does. Those parts sit in the middle of brackets, braces and a host that never vary.

The same holds for the listing. The first test and the threaded test both call GetFirewalls with session(), the URL of "eu" and the tenant ID "t-1". Those arguments have to agree with kUnauthorizedTenant, so the agreement is restated at each call. The first test also puts "Bearer " in front of a token in two places, once for the token read before the listing and once for the one stored afterwards.

The fixture UnauthorizedTest is empty today, so it is the natural home for these shared pieces. I give it three small members. ScenarioWithFault takes a path and the remaining fields of a fault and returns the whole scenario. ListFirewalls makes the one listing call. CurrentBearer returns the Authorization value that belongs to the token stored at that moment. They stay in this fixture and not in ServiceTest, because the tenant and its host are particular to these tests.

One ordering detail follows from that. ScenarioWithFault uses kUnauthorizedTenant, which is declared after the fixture at present. A name at namespace scope has to be declared before a class body that uses it, so the fixture moves below the constant. The constant and its comment about the two firewalls do not change.

I considered going further and having one helper both build the scenario and start the service. That does not suit the third test, which calls Start without logging in because the driver logs in by itself, while the other two call StartLoggedIn. A helper with a flag for this would hide a difference that the comment in that test takes care to explain. Returning the scenario text and leaving the start call in each test keeps the difference in plain view. It also keeps ASSERT_NO_FATAL_FAILURE in the test body, where it can stop the test if the start fails.

I also considered a helper with a typed parameter for each fault field. The three faults use different sets: action with count, action with nth, count and delay, and status with body. A function with that many optional parameters would be harder to read than the JSON fields themselves. Passing the fields as JSON text keeps the vocabulary that Scenario already takes for its faults.

For the first test, the path is "/firewall/v1/firewalls" and the remaining fields are "action": "expire" and "count": 1. The present code writes a list with one object holding host, path, action and count in that order. ScenarioWithFault joins the fixed beginning, the path, the remaining fields and the closing brace and bracket, and gives exactly the same text. In the third test, the endpoints path with status 401 and body "no" also gives the text it has today.

The threaded test differs in one harmless respect. Its JSON now breaks the line between "count": 1 and "delay": 0.2, and the new text has a single space there. White space between JSON members carries no meaning, so the fault still strikes on the fifth firewall call, once, with a delay of 0.2.

The Authorization check needs some care about timing. Suppose the token is "abc" before the listing and "def" after the renewal. Today first holds "abc" and the test expects "Bearer abc" on the first request and "Bearer def" on the second. With CurrentBearer, the value read before the listing is already "Bearer abc", and the call made afterwards gives "Bearer def", so both expectations are the same. The early read still has to come before the listing, because CurrentBearer always reads the stored token. I therefore keep the comment that says so, and rename the variable to firstBearer because it now holds the header value and not the bare token.

ListFirewalls runs on eight threads at once in the second test. It performs the same calls the lambda already makes there, namely session(), api().hostURL("eu") and GetFirewalls, and it keeps no state in the fixture. It therefore introduces no sharing between threads that is not there already. It returns the whole Listing, since the first test looks at both error and items while the threads look only at error.

No new test is needed, because the behaviour under test does not change and the three existing cases exercise every new member. What has to hold afterwards is that the first test still sees two items, two requests and two different Authorization values, that the threads still count no failures, and that the driver still exits with 1. No expected value among these becomes weaker. The comparison between the two Authorization headers also stays, so a renewal that returned the old token would still be caught.

@@ -16,22 +16,36 @@
 namespace sophos::testing {
 namespace {
 
-class UnauthorizedTest : public ServiceTest {};
-
 // Two firewalls, so that a listing of two items shows the repeated call returned the full answer.
 const std::string kUnauthorizedTenant =
     R"([{"id": "t-1", "name": "One", "host": "eu", "firewalls": [{"id": "f1"}, {"id": "f2"}],
                               "endpoints": [{"id": "e1"}]}])";
 
+class UnauthorizedTest : public ServiceTest {
+ protected:
+  // The tenant above and one fault on the calls of `path` at its host. `fields` is the rest of
+  // the fault as JSON members: which calls it strikes and what it does to them.
+  static std::string ScenarioWithFault(const std::string& path, const std::string& fields) {
+    const std::string faults = R"([{"host": "eu", "path": ")" + path + R"(", )" + fields + "}]";
+    return Scenario(kUnauthorizedTenant, faults);
+  }
+
+  // Lists the firewalls of the tenant above; several threads may do so at once.
+  Listing<Firewall> ListFirewalls() { return GetFirewalls(session(), api().hostURL("eu"), "t-1"); }
+
+  // The Authorization header of a call that carries the token stored now. A renewal changes it.
+  std::string CurrentBearer() { return "Bearer " + session().login.LoginToken.Load(); }
+};
+
 TEST_F(UnauthorizedTest, ATokenRevokedEarlyIsRenewedAndTheCallSentAgain) {
-  const std::string faults =
-      R"([{"host": "eu", "path": "/firewall/v1/firewalls", "action": "expire", "count": 1}])";
-  ASSERT_NO_FATAL_FAILURE(StartLoggedIn(Scenario(kUnauthorizedTenant, faults)));
+  const std::string scenario =
+      ScenarioWithFault("/firewall/v1/firewalls", R"("action": "expire", "count": 1)");
+  ASSERT_NO_FATAL_FAILURE(StartLoggedIn(scenario));
   // Read before the listing, because the renewal replaces the stored token and the old one is
   // needed to check the first request.
-  const std::string first = session().login.LoginToken.Load();
+  const std::string firstBearer = CurrentBearer();
 
-  Listing<Firewall> listed = GetFirewalls(session(), api().hostURL("eu"), "t-1");
+  Listing<Firewall> listed = ListFirewalls();
 
   EXPECT_EQ(listed.error, "");
   EXPECT_EQ(listed.items.size(), 2u);
@@ -40,8 +54,8 @@
   // The login's own calls are left out here, so the two requests are the one answered with 401 and
   // its repeat.
   ASSERT_EQ(sent.size(), 2u);
-  EXPECT_EQ(sent[0].header("Authorization"), "Bearer " + first);
-  EXPECT_EQ(sent[1].header("Authorization"), "Bearer " + session().login.LoginToken.Load());
+  EXPECT_EQ(sent[0].header("Authorization"), firstBearer);
+  EXPECT_EQ(sent[1].header("Authorization"), CurrentBearer());
   EXPECT_NE(sent[1].header("Authorization"), sent[0].header("Authorization"));
   EXPECT_EQ(sent[1].path, sent[0].path);
 }
@@ -49,10 +63,9 @@
 TEST_F(UnauthorizedTest, CallsThatMeetTheSameExpiredTokenShareOneRenewal) {
   // The fifth firewall call revokes the token every call then carries: the calls in flight
   // meet 401 together.
-  const std::string faults =
-      R"([{"host": "eu", "path": "/firewall/v1/firewalls", "action": "expire", "nth": 5, "count": 1,
-           "delay": 0.2}])";
-  ASSERT_NO_FATAL_FAILURE(StartLoggedIn(Scenario(kUnauthorizedTenant, faults)));
+  const std::string scenario = ScenarioWithFault(
+      "/firewall/v1/firewalls", R"("action": "expire", "nth": 5, "count": 1, "delay": 0.2)");
+  ASSERT_NO_FATAL_FAILURE(StartLoggedIn(scenario));
   std::atomic<int> failures{0};
   std::vector<std::thread> callers;
   // Eight threads with three rounds make 24 calls, so the fifth call, which revokes the token,
@@ -61,7 +74,7 @@
   for (int i = 0; i < 8; ++i) {
     callers.emplace_back([&] {
       for (int round = 0; round < 3; ++round) {
-        if (!GetFirewalls(session(), api().hostURL("eu"), "t-1").error.empty()) ++failures;
+        if (!ListFirewalls().error.empty()) ++failures;
       }
     });
   }
@@ -80,11 +93,11 @@
 // with another renewal. As this ends the process, the call runs in the driver program and not in
 // the test itself.
 TEST_F(UnauthorizedTest, A401AfterTheRenewalEndsTheProcessAsBefore) {
-  const std::string faults =
-      R"([{"host": "eu", "path": "/endpoint/v1/endpoints", "status": 401, "body": "no"}])";
+  const std::string scenario =
+      ScenarioWithFault("/endpoint/v1/endpoints", R"("status": 401, "body": "no")");
   // Start without a login, because the driver logs in by itself. A login here would add a third
   // request to the identity count below.
-  ASSERT_NO_FATAL_FAILURE(Start(Scenario(kUnauthorizedTenant, faults)));
+  ASSERT_NO_FATAL_FAILURE(Start(scenario));
   fakeapi::RunResult run = RunDriver({"endpoints", api().hostURL("eu"), "t-1"});
   EXPECT_EQ(run.exitCode, 1) << run.output;
   EXPECT_NE(run.output.find("[FTAL] "), std::string::npos) << run.output;
